A glow sprite currently always draws its halo, and script code has no way to ask for the bright quad alone. Passing a texture number that names no file only raises a resource error. Let callers pass a negative number to setGlowSpriteHaloTexture to take the halo off. A glow without a halo texture should draw no halo, and a later valid number should bring it back.

setGlowSpriteHaloTexture hands its number straight to acquireTextureByNumber, so every value is treated as a resource file. The draw code checks haloTexture only around the bind call. When the pointer is null, the bind is skipped but the drawing carries on into the halo, which then uses whatever texture was current before. So a null halo texture does not mean "no halo" today, and the setter offers no way to ask for one either.

The need is plausible from the callers. One script step gives a cat's glow the number picture::kBlack as its halo, and another passes 58. A black picture is still a layer painted over the scene, and the blend function set just before the halo is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so it probably darkens what lies behind it. That may be the intended look there, so I leave that call and its result alone. It is not a substitute for leaving the halo out, though.

I use a negative number because the setter already takes a signed int32_t and resource files are named by their number, so no working call should be passing one. A separate switch would need a new member or method in the class declaration, and the null pointer can already carry this state. In the setter, next starts as null and is acquired only when n is 0 or more. The release of the old texture and the assignment stay as they are, so taking the halo off also gives back its reference. In the draw code, a null haloTexture now pops the matrix and returns before the halo. The pop matters, because drawGlowSprite promises to leave the matrix as it was.

Take n = -1 on a sprite that holds a halo. At present acquireTextureByNumber(-1) looks for "-1.dat", reports a fatal resource error and returns an empty texture, and the halo is still drawn. With the new lines nothing is loaded, the old halo is released, haloTexture becomes null, and the next draw stops after the quad. For n = 58 the sequence is the same as before: acquire 58, release the old texture, store the new one, bind it and draw the halo. Zero still counts as an ordinary number.

Calling with -1 twice is harmless, since the second call finds no texture to release. Passing 58 afterwards restores the halo through the normal path. A sprite whose haloTexture is null for another reason also loses its halo in the draw, which is better than showing it with an unrelated texture. A test should check that -1 lowers the old texture's holder count by one and raises no error, that drawing then emits no triangle fan and leaves the matrix stack depth unchanged, and that a later valid number makes the fan appear again. The opening comment also has to mention that the halo can be left out.

@@ -1,9 +1,10 @@
 /*
  * Manages and draws one glow light: two textures taken from the resource cache, and a clock that
  * drives a fade-in, an optional colour cycle and a blink. The draw call places a billboard quad
- * and a halo fan at a transformed vertex. The owner calls createGlowSprite before use,
- * advanceGlowSprite each frame and drawGlowSprite after it; freeGlowSprite or the destructor gives
- * back the textures.
+ * and a halo fan at a transformed vertex; a sprite whose halo has been taken off (a negative halo
+ * number) draws the quad alone. The owner calls createGlowSprite before use, advanceGlowSprite
+ * each frame and drawGlowSprite after it; freeGlowSprite or the destructor gives back the
+ * textures.
  */
 #include "play/GlowSprite.h"
 
@@ -82,7 +83,13 @@
 }
 
 void GlowSprite::setGlowSpriteHaloTexture(int32_t n) {
-    Texture* next = acquireTextureByNumber(n);
+    // A negative number names no resource: it takes the halo off, and drawGlowSprite then leaves
+    // the fan out. A later number of 0 or more puts a halo back.
+    Texture* next = nullptr;
+    if (n >= 0) {
+        // Taken before the old one is given back, as for the quad's texture.
+        next = acquireTextureByNumber(n);
+    }
     if (haloTexture) {
         gResourceCache->releaseTexture(haloTexture);
     }
@@ -187,9 +194,13 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    if (haloTexture) {
-        haloTexture->bind();
-    }
+    if (!haloTexture) {
+        // No halo: the fan would otherwise be drawn with whatever texture is still current. The
+        // blend function is back to the usual one by now, so only the matrix is left to restore.
+        glPopMatrix();
+        return;
+    }
+    haloTexture->bind();
     // The halo's reach of 2r is twice the quad's half width. Its texture coordinates scale with r,
     // so a larger halo repeats the texture more, and du and dv drift it over time.
     const float r = hy;
